The size that `row_group_bytes` reports and the text that `build_row_group_chunk` writes follow the same layout, but each spells it out for itself. With headers included they disagree once a row has more cells than there are column names: the text gains "Column {k}" keys, which the size leaves out. Make the reported size equal the length of the text for such rows too, and have the separators and the numbered column names defined in one place. The text of every chunk and the amount charged to the output budget must stay as they are today.

The layout of a rendered row exists in two forms today. `row_group_bytes` describes it as arithmetic: the cells' bytes, the key bytes, `2 * n` for the colon and space, and `3 * (n - 1)` for the bar with its spaces. `write_row_group` describes it as copies of the leads and the cells, with a literal " | " in the branch without headers. `add_sums` holds a third statement of the same separators, because it builds the leads from the literals " | " and ": ".

These descriptions have to agree exactly. `write_row_group` allocates a string of `bytes` characters and fills it through a bare cursor, and its comment justifies the missing capacity checks by saying that the size is known exactly. Whoever changes a separator therefore has to find the digits 2 and 3 in a formula as well as the literals, and nothing in the code links them.

There is also a case where the two public functions already disagree. `build_row_group_chunk` handles rows wider than the names: it copies the names, extends the copy to the widest row and calls itself again. `row_group_bytes` does no such thing. It takes `n` as the larger of the two widths, adds separators for all `n` columns, but sums keys only up to `names.size()`, so the generated keys are missing from the count.

Take one name, "a", and one row with the cells "1" and "2". The text is "a: 1 | Column 2: 2", which is 18 bytes long. The present count is 2 bytes of cells, 1 byte of keys, 4 for two colon separators and 3 for one bar, so 10. The missing 8 bytes are exactly the key "Column 2".

The error grows with several rows. If a row holding only "1" comes before that one, the text pads the short row to the width of the wide one, giving "a: 1 | Column 2: " with 17 bytes, then a line break and the 18 bytes from before, 36 in all. The present count takes the short row at 4 bytes, because it looks at that row's width and the names alone, and arrives at 15. So adding the generated keys row by row is not enough; the width has to come from the whole run of rows.

I want one rule that settles which names a run is shown with, and both public functions should apply it. A small class, `CoveringNames`, does that: it refers to the given names when they reach the widest row, and otherwise holds an extended copy in a `std::optional`. Without headers it does nothing, since no name is shown and the width does not matter. This also replaces the recursive call in `build_row_group_chunk`, which computes `widest` twice for a wide run and then once more inside the nested call.

The counting itself becomes an internal function, `count_row_group`, which expects names that already cover the rows. That gives it the same precondition as `write_row_group`, and the two now stand next to each other. The public `row_group_bytes` becomes a thin wrapper that applies `CoveringNames` first. The public names and parameters stay as they are, so existing callers compile unchanged.

For the branch with headers, the count no longer needs a formula. `add_sums` appends every column's lead, separators included, to `leads_` and records the end of each in `lead_off_`. The offset at index `names.size()` is therefore the total length of all leads, and every row's line contains all of them whether or not it has a cell for each column. Adding that one number to the cells' bytes gives the line's size, still in constant time apart from summing the cells. It is also the very data that the writer copies from, so the two cannot drift apart on this branch.

I checked that this agrees with the old formula where the names do cover the rows. With the names "id" and a blank one, the keys are "id" and "Column 2", and the leads are "id: " with 4 bytes and " | Column 2: " with 13. A row with the single cell "7" then counts 17 plus 1, so 18. The old formula gives 1 for the cell, 10 for the keys, 4 for the colons and 3 for the bar, which is also 18. With no names and no cells, the offset at index 0 is 0, and the old code adds nothing either because `n` is 0.

The branch without headers still needs a product, because the separators depend on each row's own cell count. There I replace the digit 3 with the size of a shared `CELL_SEPARATOR` constant, which the writer and `add_sums` use as well. `KEY_SEPARATOR` occurs only in `add_sums`, but it belongs beside the other constant. The numbered name is formatted twice today, once for a blank name and once when extending, so it gets a helper that takes the zero-based index; a blank third header and a generated third column must both read "Column 3".

An alternative is to run one layout routine with two sinks, one counting and one copying. That would remove even the remaining product, but the count would then visit a lead for every cell and add with saturation at each piece. The comment in `write_row_group` says that work per piece costs more than the copying for short cells, so I prefer to take the leads' total as one number.

The same contiguity helps the writer. For columns past a row's last cell it currently loops and copies one lead at a time, although those leads lie one after the other in `leads_`. A single `copy_piece` from `off[filled]` to `off[width]` writes the same bytes. In the "id" example it copies the 13 bytes of the second lead; for a row as wide as the names the length is 0, and `copy_piece` writes nothing and returns the cursor unchanged. A sparse row under many names gains most from this.

`RowGroupTable::content` must keep extending the table's own `names` and not a temporary copy, because the row and window builders read `table.names.header_row()` for each chunk's metadata, and `header_row_cost` is charged from the same object. Once that extension is done the names cover the rows, so `content` can call `count_row_group` directly and skip a second search for the widest row. The count has the same value as before for covered rows, so the amount passed to `budget.spend` does not change, and neither does the point at which it fails.

A test should compare `row_group_bytes` with the length of the text from `build_row_group_chunk` without extending the names first. The useful cases are the 18-byte and 36-byte examples above, no names at all with one cell "x", which should give 11 for "Column 1: x", and the same rows without headers, where the names must have no effect. A row with several missing trailing cells should also be compared with its literal text, since that is the path now written with a single copy. Checks that extend the names beforehand should get the values they get today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,24 +21,38 @@
     return a * b;
 }
 
+namespace {
+
+// The marks of a rendered line, shared by the leads, the count and the text: what stands between
+// two columns, and between a column's key and its value.
+constexpr std::string_view CELL_SEPARATOR = " | ";
+constexpr std::string_view KEY_SEPARATOR = ": ";
+
+// The name of a column that has none of its own, by its index from 0.
+std::string numbered_name(size_t index) {
+    return fmt::format("Column {}", index + 1);
+}
+
+}  // namespace
+
 ColumnNames::ColumnNames(std::vector<std::string> names) : names_(std::move(names)) {
     keys_.reserve(names_.size());
     for (size_t i = 0; i < names_.size(); ++i) add_sums(names_[i], i);
 }
 
 void ColumnNames::add_sums(const std::string& name, size_t index) {
-    keys_.push_back(unicode::is_blank(name) ? fmt::format("Column {}", index + 1) : name);
+    keys_.push_back(unicode::is_blank(name) ? numbered_name(index) : name);
     name_sum_.push_back(name_sum_.back() + name.size());
     key_sum_.push_back(key_sum_.back() + keys_.back().size());
-    if (index > 0) leads_ += " | ";
+    if (index > 0) leads_ += CELL_SEPARATOR;
     leads_ += keys_.back();
-    leads_ += ": ";
+    leads_ += KEY_SEPARATOR;
     lead_off_.push_back(leads_.size());
 }
 
 void ColumnNames::extend_to(size_t width) {
     while (names_.size() < width) {
-        names_.push_back(fmt::format("Column {}", names_.size() + 1));
+        names_.push_back(numbered_name(names_.size()));
         add_sums(names_.back(), names_.size() - 1);
     }
 }
@@ -59,29 +74,46 @@
     return w;
 }
 
-size_t row_group_bytes(std::span<const Row> rows, bool include_headers,
-                       const ColumnNames& names) {
+namespace {
+
+// The names a run of rows is shown with: the given ones when they reach its widest row, else a
+// copy extended to it. The given names must outlive this.
+class CoveringNames {
+public:
+    CoveringNames(std::span<const Row> rows, bool include_headers, const ColumnNames& given) : given_(given) {
+        if (!include_headers) return;  // no name is shown, so none is missing
+        const size_t width = widest(rows);
+        if (width > given.size()) wider_.emplace(given).extend_to(width);
+    }
+    const ColumnNames& get() const { return wider_ ? *wider_ : given_; }
+
+private:
+    const ColumnNames& given_;
+    std::optional<ColumnNames> wider_;
+};
+
+// Bytes of the text write_row_group makes of the same arguments. With include_headers the names
+// must cover every row.
+size_t count_row_group(std::span<const Row> rows, bool include_headers, const ColumnNames& names) {
     size_t total = rows.empty() ? 0 : rows.size() - 1;  // line breaks
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& cells = rows[r].cells;
         size_t line = 0;
         for (auto c : cells) line += c.size();
         if (include_headers) {
-            // Every column up to the names' count (no row is wider after the extension):
-            // "{key}: {value}" joined by " | ".
-            const size_t n = std::max(names.size(), cells.size());
-            if (n > 0) line = sat_add(line, sat_add(names.key_bytes(0, std::min(n, names.size())), 2 * n + 3 * (n - 1)));
+            // Every column's lead, whether or not the row has a cell for it: the last offset is
+            // the length of all the leads, separators included.
+            line = sat_add(line, names.lead_offsets()[names.size()]);
         } else if (!cells.empty()) {
-            line += 3 * (cells.size() - 1);
+            line += CELL_SEPARATOR.size() * (cells.size() - 1);
         }
         total = sat_add(total, line);
     }
     return total;
 }
 
-namespace {
-
-// build_row_group_chunk with the names extended to every row and the size `bytes` counted.
+// The text of the rows, `bytes` being what count_row_group gives for the same arguments. With
+// include_headers the names must cover every row.
 std::string write_row_group(std::span<const Row> rows, bool include_headers, const ColumnNames& names, size_t bytes) {
     // The size is known exactly, so the text is written through a cursor: no capacity checks
     // per piece, which for short cells cost more than the copying.
@@ -94,20 +126,20 @@
         if (r > 0) *w++ = '\n';
         const auto& cells = rows[r].cells;
         if (include_headers) {
-            // Each column's lead and cell; the columns past the row's last cell, their leads only.
+            // Each column's lead and cell; the columns past the row's last cell, their leads only,
+            // which stand one after the other and so go in one copy.
             const char* const leads = names.leads();
             const size_t* const off = names.lead_offsets();
             const std::string_view* const cell = cells.data();
             const size_t width = names.size(), filled = std::min(width, cells.size());
-            size_t i = 0;
-            for (; i < filled; ++i) {
+            for (size_t i = 0; i < filled; ++i) {
                 w = copy_piece(w, leads + off[i], off[i + 1] - off[i]);
                 w = copy_piece(w, cell[i].data(), cell[i].size());
             }
-            for (; i < width; ++i) w = copy_piece(w, leads + off[i], off[i + 1] - off[i]);
+            w = copy_piece(w, leads + off[filled], off[width] - off[filled]);
         } else {
             for (size_t i = 0; i < cells.size(); ++i) {
-                if (i > 0) put(" | ");
+                if (i > 0) put(CELL_SEPARATOR);
                 put(cells[i]);
             }
         }
@@ -117,14 +149,17 @@
 
 }  // namespace
 
+size_t row_group_bytes(std::span<const Row> rows, bool include_headers,
+                       const ColumnNames& names) {
+    const CoveringNames covering(rows, include_headers, names);
+    return count_row_group(rows, include_headers, covering.get());
+}
+
 std::string build_row_group_chunk(std::span<const Row> rows, bool include_headers,
                                   const ColumnNames& names) {
-    if (include_headers && widest(rows) > names.size()) {
-        ColumnNames wider = names;
-        wider.extend_to(widest(rows));
-        return build_row_group_chunk(rows, include_headers, wider);
-    }
-    return write_row_group(rows, include_headers, names, row_group_bytes(rows, include_headers, names));
+    const CoveringNames covering(rows, include_headers, names);
+    const size_t bytes = count_row_group(rows, include_headers, covering.get());
+    return write_row_group(rows, include_headers, covering.get(), bytes);
 }
 
 Result<RowGroupTable> RowGroupTable::open(ByteView data, const Options& options) {
@@ -139,8 +174,9 @@
 
 Result<std::string> RowGroupTable::content(std::span<const Row> rows, bool include_headers) {
     names.extend_to(widest(rows));
-    // Counted once, for the budget and the text: counting walks every cell.
-    const size_t bytes = row_group_bytes(rows, include_headers, names);
+    // Counted once, for the budget and the text: counting walks every cell. The names cover the
+    // rows now, so they are used as they stand.
+    const size_t bytes = count_row_group(rows, include_headers, names);
     if (auto s = budget.spend(sat_add(bytes, sat_add(names.header_row_cost(), limits::OUTPUT_RECORD_COST_BYTES))); !s)
         return std::move(s).error();
     return write_row_group(rows, include_headers, names, bytes);
